The rotation fold benchmark measures one arrangement of keys: X keyed half a frame after every other Z key. When its time ratio climbs above the ratio of the counts, nothing tells us whether the interleaved key times are to blame or the fold itself.

Let the user name arrangements on the command line, mixed freely with the counts: `between` (today's), `shared` (X keyed at the times of every other Z key) and `none` (no X keys). Print each arrangement's name above its own figures and ratio. With no arrangement named, measure `between`. The exit status should still report any failed count.

The benchmark builds one shape of animation. The Z curve gets a key at every frame, and for every even `k` the X curve gets a key at `lFrame * k + lHalf`, where `lHalf` is a sixtieth of a second. The arrangement is fixed inside the loop, so the counts are the only thing a user can vary. The program answers whether the fold is linear for interleaved curves, and gives no second measurement to compare that answer with.

The figures show why that is limiting. With 40000 Z keys the X curve has 20000 keys, none of them at the time of a Z key, so the two curves together have 60000 distinct key times. If the printed ratio grows faster than the counts, the cause could be the handling of key times from two curves, or the work done for each time. The fold lives in the writer and I would have to check there how it gathers its times, but the benchmark should be able to separate these two cases without anyone reading that code.

Two further arrangements are enough for that. In `shared`, the X keys sit exactly on every other Z key, so there are still 20000 X keys for 40000 Z keys but only 40000 distinct times. In `none`, the X curve has no keys, and the same 40000 times come from Z alone. Comparing `between` with `shared` shows what the extra times cost, and comparing `shared` with `none` shows what a second keyed curve costs when it brings no new time.

For a concrete key, take `k` equal to 2. The Z key is at 2/30 of a second, which is 4/60. Today the X key goes to 5/60, halfway to the next Z key at 6/60. Under `between` it still goes to 5/60, under `shared` it goes to 4/60, and under `none` it is not made. The value, `k % 7`, is the same in both arrangements that have the key, so they differ in time alone.

I replace `lHalf` with `lShift`, which starts at zero and is set to a sixtieth of a second only for `between`. For `shared` the X time is then `lFrame * k` plus zero, computed from the same product as the Z time. Deriving it from seconds again for each key could round differently and leave keys that nearly coincide, which would quietly turn `shared` into another interleaved case. `KTime(0)` is already the form that the curve functions use for their default offsets, so starting from it is safe.

On the command line I prefer plain words to a flag with a value. Every argument goes through `std::atoi` today, so a word such as `shared` becomes 0, and 0 is rejected by the `lCount <= 0` test and printed as a failed count. No useful invocation relies on these three words, so giving them a meaning breaks nothing. Anything that is not a known name still goes to `std::atoi`, so a misspelt name keeps producing a failed count instead of being silently dropped.

Take the arguments `shared 1000` as an example. The present program collects the counts 0 and 1000, prints `0 keys: failed`, sets the status to 1 and then times 1000 interleaved keys, which is not what was asked. With the new lines the layouts are `shared` and the counts are 1000. The program prints `layout shared:`, then one line of figures, and returns 0 if the fold succeeds. No ratio follows, because that still needs at least two successful times.

The ratio has to belong to one arrangement. If I looped over the arrangements and kept pushing into one `lTimes`, the last time would come from the last arrangement and the first from the first, and their ratio would mean nothing. So the loop over the counts moves into a function of its own, `TimeLayout`, which owns its `lTimes` and prints its own ratio. `main` is left with reading the arguments, making the manager and calling that function once per arrangement.

I considered always running all three arrangements, which would need no parsing. It would add two more passes over the default counts of 40000, 80000 and 160000 to every run, and someone who only wants the present figure would pay for the others. Keeping `between` as the default means that a call without names measures what it measures today. The one visible difference there is the heading line `layout between:`, which I print in every case so that saved output always says what it describes.

The exit status needs a little care now that there are several passes. `TimeLayout` returns 1 when any of its counts fails and goes on with the rest, as the loop does now. `main` sets its own status to 1 when any arrangement reports a failure and never sets it back to 0, so a good `none` after a bad `between` cannot hide the bad one. The manager is shared by all the passes and destroyed once after the last of them, as it is today.

The enumerators get long names on purpose. The file has a `using namespace` directive at global scope, and `main` sits outside the unnamed namespace. A short name such as `eNone` would be ambiguous there if the toolkit headers declared one as well. `eXLayoutCount` doubles as the size of the name table and as the answer for a word that names no arrangement, which keeps the lookup to a few lines.

This is a program run by hand, so I would not pin any time. What is worth checking is behaviour: a run without arguments prints `layout between:` and three counts, names and counts work in either order, and two names give two headings with a ratio under each. An unknown word must still print a failed count and return 1. The comment at the top has to describe the three names as well, because it is the only usage text the program has.

@@ -1,9 +1,13 @@
-// fbx5_rotation_fold_benchmark [COUNT...]: times the FBX 5 writer's folding of
+// fbx5_rotation_fold_benchmark [LAYOUT | COUNT]...: times the FBX 5 writer's folding of
 // one node's rotation into the XYZ angles the file holds: a node turned by a
 // pre-rotation of (45, 0, 0), its Z angle keyed linearly at every frame (30
 // frames a second), COUNT keys (default: 40000, 80000 and 160000), its X
-// angle keyed half a frame after every other Z key (so that the key times
-// of the curves interleave). Prints
+// angle keyed as each LAYOUT says (default: between):
+//   between  half a frame after every other Z key (so that the key times of
+//            the curves interleave),
+//   shared   at the time of every other Z key,
+//   none     nowhere.
+// Layouts and counts may be mixed in any order. Prints under each layout's name
 // each time, how the fold kept the rotation and the ratio of the last time
 // to the first, which stays near the ratio of the counts when the fold is
 // linear in the keys.
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "animation/curvenodes/kfbxtakenode.h"
@@ -31,6 +36,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - pStart).count();
 }
 
+// Where the X curve has its keys: half a frame after every other Z key, at
+// the time of every other Z key, or nowhere.
+enum XKeyLayout { eXKeysBetween, eXKeysShared, eXKeysNone, eXLayoutCount };
+
+// The layouts' names on the command line and in the output.
+const char* const kLayoutNames[eXLayoutCount] = {"between", "shared", "none"};
+
+// The layout named pName; eXLayoutCount when it names none.
+XKeyLayout FindLayout(const char* pName) {
+  int k = 0;
+  while (k < eXLayoutCount && std::strcmp(kLayoutNames[k], pName) != 0) ++k;
+  return static_cast<XKeyLayout>(k);
+}
+
 const char* ResultName(KFbxWriterFbx::FoldResult pResult) {
   switch (pResult) {
     case KFbxWriterFbx::eFoldedExactly: return "folded exactly";
@@ -39,9 +58,10 @@
   }
 }
 
-// Folds a node of pCount keys; the time taken in pSeconds, the keys of the
-// folded Z curve in pKeys. False when the fold gave nothing.
-bool Run(KZevUdeManager& pManager, int pCount, double& pSeconds, int& pKeys,
+// Folds a node of pCount Z keys, its X keys placed by pLayout; the time taken
+// in pSeconds, the keys of the folded Z curve in pKeys. False when the fold
+// gave nothing.
+bool Run(KZevUdeManager& pManager, XKeyLayout pLayout, int pCount, double& pSeconds, int& pKeys,
          KFbxWriterFbx::FoldResult& pResult) {
   KFbxNode* lNode = KFbxNode::Create(&pManager, "turned");
   if (!lNode) return false;
@@ -56,14 +76,16 @@
   if (!lCurve || !lOther) return false;
   KTime lFrame;
   lFrame.SetSecondDouble(1.0 / 30.0);
-  KTime lHalf;
-  lHalf.SetSecondDouble(1.0 / 60.0);
+  KTime lShift(0);
+  if (pLayout == eXKeysBetween) lShift.SetSecondDouble(1.0 / 60.0);
   lCurve->KeyModifyBegin();
   lOther->KeyModifyBegin();
   for (int k = 0; k < pCount; ++k) {
     const int lKey = lCurve->KeyAppendFast(lFrame * k, static_cast<float>(k % 3600) * 0.1f);
     if (lKey >= 0) lCurve->KeySetInterpolation(lKey, KFCURVE_INTERPOLATION_LINEAR);
-    if (k % 2 == 0) lOther->KeyAppendFast(lFrame * k + lHalf, static_cast<float>(k % 7));
+    if (pLayout != eXKeysNone && k % 2 == 0) {
+      lOther->KeyAppendFast(lFrame * k + lShift, static_cast<float>(k % 7));
+    }
   }
   lOther->KeyModifyEnd();
   lCurve->KeyModifyEnd();
@@ -82,21 +104,17 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<int> lCounts;
-  for (int i = 1; i < argc; ++i) lCounts.push_back(std::atoi(argv[i]));
-  if (lCounts.empty()) lCounts = {40000, 80000, 160000};
-  KZevUdeManager* lManager = CreateKZevUdeManager();
-  if (!lManager) return 1;
+// Times the folds of pLayout at each of pCounts and prints their figures and
+// ratio under the layout's name. 1 when a count failed, else 0.
+int TimeLayout(KZevUdeManager& pManager, XKeyLayout pLayout, const std::vector<int>& pCounts) {
+  std::printf("layout %s:\n", kLayoutNames[pLayout]);
   std::vector<double> lTimes;
   int lStatus = 0;
-  for (int lCount : lCounts) {
+  for (int lCount : pCounts) {
     double lSeconds = 0.0;
     int lKeys = 0;
     KFbxWriterFbx::FoldResult lResult = KFbxWriterFbx::eFoldedExactly;
-    if (lCount <= 0 || !Run(*lManager, lCount, lSeconds, lKeys, lResult)) {
+    if (lCount <= 0 || !Run(pManager, pLayout, lCount, lSeconds, lKeys, lResult)) {
       std::printf("%d keys: failed\n", lCount);
       lStatus = 1;
       continue;
@@ -108,6 +126,30 @@
   if (lTimes.size() >= 2 && lTimes.front() > 0.0) {
     std::printf("ratio last / first: %.2f\n", lTimes.back() / lTimes.front());
   }
+  return lStatus;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<XKeyLayout> lLayouts;
+  std::vector<int> lCounts;
+  for (int i = 1; i < argc; ++i) {
+    const XKeyLayout lLayout = FindLayout(argv[i]);
+    if (lLayout != eXLayoutCount) {
+      lLayouts.push_back(lLayout);
+    } else {
+      lCounts.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (lLayouts.empty()) lLayouts.push_back(eXKeysBetween);
+  if (lCounts.empty()) lCounts = {40000, 80000, 160000};
+  KZevUdeManager* lManager = CreateKZevUdeManager();
+  if (!lManager) return 1;
+  int lStatus = 0;
+  for (XKeyLayout lLayout : lLayouts) {
+    if (TimeLayout(*lManager, lLayout, lCounts) != 0) lStatus = 1;
+  }
   lManager->Destroy();
   return lStatus;
 }
